The page lookup promises an order: the path itself, then the path with ".html", then with "/index.html". The test table does not hold two readable candidates for one request, so swapping those steps would go unnoticed. Extend the tests so that they pin which stored file wins when several match, and that an unreadable candidate gives way to the next one instead of ending the search.

The header describes serve_page as trying the path, the path plus ".html", the path plus "/index.html", and finally "index.html", with an entry that fails to decompress counting as missing. The fixture exercises the forms only one at a time. "/docs" can be answered by "/docs.html" and there is no "/docs/index.html" beside it, while "/guide" has "/guide/index.html" and no "/guide.html". A lookup that tried "/index.html" before ".html" would therefore return the same files for both requests. The damaged entry has a similar limit: "/broken.js" has no "/broken.js.html" next to it, so it cannot show whether the search carries on to the next candidate or jumps straight to the index document.

What is needed is stored names that compete. I add four groups to SetUp. "/notes" exists in all three forms, "/tour" has the ".html" and "/index.html" forms, "/faq" has a damaged exact entry beside a readable ".html" one, and "/news" has a damaged ".html" entry beside a readable "/index.html" one. Within each group I store the later candidate first. If the table were scanned for any matching form, the first stored entry would win and the test would fail, so the order of the table cannot produce the right answer by accident.

Two requests show the difference. With the present table, "/tour" matches nothing, so by the header's rule it gets the index document, which says nothing about precedence. With the new entries it must give the key "tour.html" and the body "tour page"; a lookup with the two suffixes swapped would give "tour/index.html" and "tour index". For "/news", the ".html" entry holds "not brotli at all", so the answer must be "news/index.html" with "news index". An implementation that gave up on the first damaged candidate would return "index.html" instead.

I put the checks in a test of their own, because a failure there then points at precedence and not at path decoding or MIME types. Each case compares the key and the body, since the key names the winning entry and the body confirms that its own text came back. I leave the MIME type out: "/notes" has no extension, and the header does not say what type such a name gets, so an expectation there would rest on a guess. One more case requests "/tour/index.html" in full, to show that a file passed over for "/tour" is still served under its own path.

The entries go through add, so keys_ and data_ stay paired, and the damaged ones use its raw argument just as "/broken.js" does. The comment on add speaks of a single undecodable entry, which stops being true, so it becomes plural. The fixture grows for the other tests that read it, but the new names differ from the ones around them, so I expect no existing request to change its answer.

@@ -44,9 +44,20 @@
     add("/guide/index.html", "guide index");
     add("/with space.txt", "spaced");
     add("/broken.js", "", "not brotli at all");
+    // Names with more than one candidate. The later candidate is stored first, so that the order of
+    // the table cannot give the right answer by accident.
+    add("/notes/index.html", "notes index");
+    add("/notes.html", "notes page");
+    add("/notes", "notes file");
+    add("/tour/index.html", "tour index");
+    add("/tour.html", "tour page");
+    add("/faq.html", "faq page");
+    add("/faq", "", "not brotli at all");
+    add("/news/index.html", "news index");
+    add("/news.html", "", "not brotli at all");
   }
   // A non-empty raw is stored untouched in place of the compressed text, which is how the
-  // undecodable entry gets in.
+  // undecodable entries get in.
   void add(std::string key, std::string text, std::string raw = {}) {
     keys_.push_back(std::move(key));
     data_.push_back(raw.empty() ? compress(text) : raw);
@@ -94,6 +105,31 @@
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->body, c.body);
     EXPECT_EQ(served->mime_type, c.mime);
+  }
+}
+
+// When several stored files could answer, the earliest candidate that decompresses wins.
+TEST_F(PageTable, PrefersTheEarliestReadableCandidate) {
+  struct Case {
+    const char* request;
+    const char* key;
+    const char* body;
+  } cases[] = {
+      {"/notes", "notes", "notes file"},
+      {"/tour", "tour.html", "tour page"},
+      // The file passed over above still answers to its full path.
+      {"/tour/index.html", "tour/index.html", "tour index"},
+      // A damaged candidate gives way to the next one, not straight to the index document.
+      {"/faq", "faq.html", "faq page"},
+      {"/news", "news/index.html", "news index"},
+  };
+  auto t = table();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto served = serve_page(c.request, t);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->body, c.body);
   }
 }
 
